On Linux, a process that crashes leaves its named mutexes and mappings behind in shared memory. They are taken over only if a later process happens to get the same process ID and asks for the same name, so on a machine where hosts crash often they pile up until a reboot. When a named object is newly created, recognisable leftovers of processes that no longer exist should be removed too. An object that another process still has open must keep its name, files that are not ours must be left alone, and existing names must stay as they are.

A named object here is a POSIX shared-memory object, and the kernel keeps such an object until somebody unlinks its name. A crashed process does not get to do that. The names carry the process ID of their creator, and a stale object is recognised and taken over only when that ID is reused and the same name is asked for again. Until that coincidence happens, the memory and the name stay behind, and nothing in the opening code looks at any name but the one it was given.

Take a process 4321 that crashes with a mutex and a mapping open. Under the present lines, a new process 5678 that creates its own mutex reaches UnlockFile(fd) and returns OpenOutcome::kCreated, and both objects of 4321 are still there. With the change, the same call looks through the shared-memory directory before it returns, finds two names with our prefixes whose header says creator.pid 4321, learns from the system that 4321 does not exist, and unlinks both. Process 5678 still gets kCreated.

The place for the sweep is the creation path of OpenObject, after the file lock on the new object has been released. Both kinds of object go through that function, so one call serves them both, and opening an existing object costs no directory scan. Sweeping on close would be the wrong moment, because a host that keeps crashing may never get that far. The price is that the creator does one scan of a normally small directory, which other handles do not have to wait for at the file lock.

Deciding that an object is abandoned is the delicate part. The header stores the creator's ID, so the obvious test is kill with signal 0, and I accept only ESRCH as proof. A result of EPERM means the process exists but belongs to someone else. If the ID has been reused by an unrelated process, the leftover simply survives until that process has ended too. Comparing start times would catch that case sooner, but it means parsing another process's /proc files, and waiting does no harm.

The ID alone is not enough, though. Containers may share the shared-memory directory while each has its own process IDs, so a perfectly live creator can look absent from here. A forked child can also go on using an object after its parent has ended. Removing the name in the first case would make the next copy of the driver in that process create a second object instead of finding the first, which defeats the purpose of the name.

So each handle also marks its object as in use, with a shared open-file-description lock on the first byte. The kernel drops that lock when the last descriptor of that description closes, including after a crash, and it means the same in each container. The sweep asks with F_OFD_GETLK whether an exclusive lock would conflict, and keeps the object if it would. If the kernel does not know these locks, the query fails and the object is kept as well. I cannot use flock for this mark, since it already serves as the short exclusive lock around the header, and on Linux the two sorts of lock do not interfere with each other.

The process check stays even with the mark in place, because a driver copy built before this change does not set it. For such a copy the creator's ID is the remaining evidence, and it is reliable as long as both processes share one set of process IDs and no forked child outlives the creator. An unmarked object from an older copy, either in a different container or still used by a forked child after its creator has ended, is what could be misjudged, and it disappears as the copies are updated. Recording more about the creator in the header would avoid it no better, since older copies would not write that either, and it would change the layout that copies share.

Unlinking from outside creates a new race in OpenObject. A process may open a stale object of its own name, wait for the lock while a sweep holds it, and get the lock only after the name has gone. The present condition retries only when ours is true and the state is kRemoved. In this case the creator is the dead process, so ours is false, and the opener would probably reuse an object that no one else can find by name. The condition therefore also has to retry when the link count of the opened file is 0. The next shm_open then creates or finds the object that the name now leads to.

The same link count protects the sweep from itself. If two sweeps open one leftover, the first unlinks it and the second sees a count of 0 once it has the lock, so it does not unlink a newer object that has meanwhile taken the name. Because the check and the shm_unlink both happen under flock, a takeover by a process with the reused ID cannot slip in between them. The sweep takes flock with LOCK_NB, since an object whose lock is held is being used by someone and is not worth waiting for.

Objects that are not ours have to stay untouched. The name must start with one of the two prefixes, the header must be readable, and it must carry one of our two magic numbers and kLayoutVersion. Junk under a matching name therefore stays until someone opens that name, as today. To keep the sweep and SystemObjectName from drifting apart, the two prefixes become constants that both use, with exactly the text they have now.

Failures in the sweep stay silent. The caller asked for its own object and has it by then, so a directory that cannot be read or a leftover that belongs to another user is no reason to report an error. The return value, the owner of a new mutex and the header's contents are all unaffected.

A test should let a forked child create a mutex and a mapping and leave with _exit, wait for it, create an object under a different name in the parent, and expect that shm_open no longer finds the child's names. A second case should keep the child alive during that creation and expect its names to survive. A third should put junk under one of the prefixes and find it still there afterwards. The in-use mark deserves its own case, in which a grandchild still holds the inherited descriptor after the creator has gone.

@@ -3,8 +3,10 @@
 
 #include "platform/utf.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -57,6 +59,11 @@
 constexpr std::uint32_t kLayoutVersion = 1;
 constexpr std::uint32_t kLive = 1;
 constexpr std::uint32_t kRemoved = 2;
+
+// What system names start with, and where Linux lists them (without the slash).
+constexpr const char* kMutexPrefix = "/vorne-mutex.";
+constexpr const char* kMappingPrefix = "/vorne-mapping.";
+constexpr const char* kObjectDirectory = "/dev/shm";
 
 // Who a process is: process IDs are reused, but not together with the start
 // time (clock ticks since boot) within one boot.
@@ -200,6 +207,67 @@
     return ::pwrite(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
 }
 
+// Whether the name of an open object was removed since it was opened.
+bool NameGone(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 0;
+}
+
+struct flock FirstByteLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_len = 1;
+    return lock;
+}
+
+// Every handle keeps a shared lock on the first byte until its descriptor
+// closes. It tells a sweep that the object is in use even where the creator's
+// process ID does not (containers, forked children). It is independent of
+// flock. Where the kernel lacks such locks, nothing is ever swept.
+void MarkInUse(int fd) {
+    struct flock lock = FirstByteLock(F_RDLCK);
+    ::fcntl(fd, F_OFD_SETLK, &lock);
+}
+
+bool IsMarkedInUse(int fd) {
+    struct flock lock = FirstByteLock(F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &lock) != 0 || lock.l_type != F_UNLCK;
+}
+
+bool ProcessGone(std::uint32_t pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
+
+// Removes the name of one object if its creator is gone and nobody uses it.
+void RemoveIfLeftover(const std::string& systemName) {
+    const int fd = ::shm_open(systemName.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) return;
+    // An object whose lock is held is in use: no need to wait for it.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        ObjectHeader header{};
+        const bool known = ReadHeader(fd, header) && header.layout == kLayoutVersion &&
+                           (header.magic == kMutexMagic || header.magic == kMappingMagic);
+        if (known && !NameGone(fd) && !IsMarkedInUse(fd) && ProcessGone(header.creator.pid)) {
+            ::shm_unlink(systemName.c_str());
+        }
+        UnlockFile(fd);
+    }
+    CloseFile(fd);
+}
+
+// Removes what crashed processes left behind. Best effort: what cannot be
+// read or removed stays.
+void SweepLeftovers() {
+    DIR* directory = ::opendir(kObjectDirectory);
+    if (directory == nullptr) return;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string systemName = std::string("/") + entry->d_name;
+        if (systemName.rfind(kMutexPrefix, 0) == 0 || systemName.rfind(kMappingPrefix, 0) == 0) {
+            RemoveIfLeftover(systemName);
+        }
+    }
+    ::closedir(directory);
+}
+
 // One handle's grip on an object: its own file descriptor (for flock) and
 // the process's mapping.
 struct ObjectRef {
@@ -229,13 +297,15 @@
         ObjectHeader header{};
         const bool ours = ReadHeader(fd, header) && header.magic == magic && header.layout == kLayoutVersion &&
                           header.creator == SelfIdentity();
-        if (ours && header.state == kRemoved && attempt + 1 < kAttempts) {
-            // Another handle of this process removed it while we waited for
-            // the lock; its name now leads to a new object.
+        if (((ours && header.state == kRemoved) || NameGone(fd)) && attempt + 1 < kAttempts) {
+            // Another handle of this process, or a sweep by another process,
+            // removed it while we waited for the lock; its name now leads to
+            // a new object or to none.
             UnlockFile(fd);
             CloseFile(fd);
             continue;
         }
+        MarkInUse(fd);
         if (ours && header.state == kLive && header.handles > 0 && header.base != 0) {
             ++header.handles;
             if (!WriteHeader(fd, header)) {
@@ -294,6 +364,7 @@
         ref.systemName = systemName;
         SyncRelease(ref.base);
         UnlockFile(fd);
+        SweepLeftovers();
         return OpenOutcome::kCreated;
     }
     errno = EAGAIN;
@@ -479,7 +550,7 @@
 std::int32_t LastSystemError() { return errno; }
 
 std::string SystemObjectName(NamedKind kind, const std::string& name) {
-    return EscapedName(kind == NamedKind::kMutex ? "/vorne-mutex." : "/vorne-mapping.", name);
+    return EscapedName(kind == NamedKind::kMutex ? kMutexPrefix : kMappingPrefix, name);
 }
 
 // --- NamedMutex ------------------------------------------------------------
